JSON numbers with a fraction are formatted under the process locale. Where LC_NUMERIC uses a decimal comma, 0.5 comes out as 0,5, which breaks an object and silently turns one array element into two. Floating-point numbers should always be written with a point, keeping their six significant digits and null for non-finite values, and JsonArray and JsonObject should share one formatting rule. While that is reworked, strings and floating-point numbers should go straight into the text being built instead of through an intermediate copy. Output under the "C" locale must stay byte for byte the same.

Both number functions format a finite double with std::snprintf and "%.6g", then hand the buffer to add. The printf family takes its decimal separator from LC_NUMERIC, so the bytes depend on process state that has nothing to do with JSON. JSON accepts only a point as the separator, so the present code is correct only while the locale agrees with JSON.

A process that never calls setlocale runs in the "C" locale, where the separator is a point. The fault is therefore latent, and whether anything in the program or its libraries changes LC_NUMERIC still has to be checked. I don't want the writer to depend on that answer, because a library can change the locale without this code noticing.

The value 0.5 shows the damage. With a decimal-comma locale, JsonObject::number("x", 0.5) contributes "x":0,5 and the object no longer parses. JsonArray::number(0.5) is worse: starting from an empty array, the result is [0,5], which is valid JSON with two integers in it. A reader of that array gets no error, only wrong data. With the new code the results are "x":0.5 and [0.5] in any locale.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as giving what printf would give in the "C" locale with the same precision, so it is the existing format without the dependency. The value 1234567.0 is 1.23457e+06 today under "C" and stays 1.23457e+06. Trailing zeros are still dropped, and negative zero still keeps its sign.

The shortest round-trip form of std::to_chars is tempting, since it would lose no precision. It would also change the output: 1234567.0 would no longer be rounded to six digits. The growth command writes fitted slopes through number, and anything that compares that output would notice. Precision is a separate decision, so I keep six digits.

The other options are weaker. Replacing a comma with a point after snprintf assumes that the separator is one particular character, which a locale does not guarantee. Switching the locale around each call touches global state and is unsafe with threads. A string stream imbued with the classic locale would work, but it is a heavy object to construct for every number.

The rule is also written twice today. JsonArray::number and JsonObject::number each test std::isfinite, declare a 32-byte buffer and call snprintf with the same format. If I corrected them separately, they could drift apart later. One helper, appendNumber, holds the null case, the precision and the conversion, and both members call it. NaN and the infinities still become null in both containers.

The helper appends to a std::string it is given, which fits how the containers work, since each one grows a single buffer. Strings have the same shape of problem on a larger scale: both text members call jsonString, which builds a complete literal, and add then copies it. For a long text this means growing a temporary and immediately throwing it away. I move the loop into appendString, which writes to the caller's buffer, and keep jsonString as a thin function that returns the same literal for whoever calls it directly.

The separators must still be right when the value arrives after add. JsonArray::add writes a comma whenever elements_ is longer than the opening bracket, then appends the element. Calling it with an empty element therefore leaves the buffer exactly where the value belongs. JsonObject::add with an empty json does the same after the key and colon. I reuse that rather than adding new members, because both functions already own the comma rule, and I record this use in their comments so that nobody later makes them reject an empty argument.

The escape path needs care because it leans on std::string too. escapeUnit formats with snprintf and returns a string, and the conditional expression around it converts even "\\n" to a std::string. Hex formatting is not affected by the decimal separator, so this is not a correctness problem. It would, however, leave small temporaries in a loop that is meant to write in place, and it would keep cstdio for a single call. Writing \u and four digits taken from a lowercase table is short and gives the same text.

The result for strings has to be identical. For the units a, line feed and 0x0001, the present code gives "a\n\u0001", with the line feed as a two-character escape. The new code tests line feed, carriage return and tab first, then sends the remaining control units and lone surrogates to the hex path, so the result is the same. A lone 0xD800 still becomes \ud800. Testing the three short escapes first is safe, because none of them is a surrogate. The branch for a complete surrogate pair still comes before all of these and is not changed.

I leave two neighbouring paths alone. The integer members use std::to_string, whose result has no decimal separator and is short, so there is little to gain. JsonArray::array goes through value.json(), which makes a copy, but that copy also makes it safe to add an array to itself: appending directly from the same buffer after writing the comma would read text that has already changed. That safety is worth more than the saved copy.

There are two costs. Floating-point std::to_chars needs a reasonably recent standard library; the header already uses requires clauses, so the toolchain is probably new enough, but the oldest supported platform should be checked. Also, if memory runs out while a string is being appended, the container can be left with a partial value, whereas today the literal is complete before the container is touched. A writer that has hit bad_alloc is probably abandoned anyway, so I accept that. The 32-byte buffer is ample, because six digits with a sign, a point and a three-digit exponent take 13 characters.

Tests should pin the bytes. Under "C", they should cover 0.5, 1234567.0, a negative value with an exponent, NaN and both infinities, in an array and in an object, with a value before and after so that the commas are checked. Another case should select a decimal-comma locale, expect 0.5 to stay 0.5, and restore the previous locale; it has to be skipped when setlocale reports that no such locale is installed. For strings, an empty text, the three short escapes, 0x0001, a lone surrogate at the end and a full pair should give the same literal through jsonString and through both text members.

@@ -1,14 +1,14 @@
 /*
  * Builds one-line JSON text by hand. jsonString turns UTF-16 into a quoted UTF-8 literal.
- * JsonArray and JsonObject append already formatted values to a string buffer and put commas
- * between them, so a nested array is written through its json() text. Numbers get six significant
- * digits, or null when they are not finite, and big integers are checked as decimal digits before
- * being copied as they are.
+ * JsonArray and JsonObject write strings and floating-point numbers straight into a string buffer
+ * and put commas between the values, while a nested array is written through its json() text.
+ * Numbers get six significant digits and a decimal point in any locale, or null when they are not
+ * finite, and big integers are checked as decimal digits before being copied as they are.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "cli/utf.h"
@@ -16,11 +16,26 @@
 namespace velmora {
 namespace {
 
-std::string escapeUnit(unsigned unit)
+// Appends a \u escape with the four lowercase hex digits of the unit.
+void appendEscapedUnit(std::string& out, char16_t unit)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-    return buffer;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Keeps six significant digits, as %.6g does in the "C" locale, so 1234567.0 is written as
+// 1.23457e+06. std::to_chars ignores the process locale, so the separator is always a point.
+void appendNumber(std::string& out, double value)
+{
+    // NaN and the infinities have no JSON literal.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
 }
 
 // Accepts an optional minus and then digits with no leading zero: "0" and "-12" pass, while "007",
@@ -34,11 +49,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string jsonString(std::u16string_view text)
+// Appends text as a quoted UTF-8 literal.
+void appendString(std::string& out, std::u16string_view text)
 {
-    std::string out = "\"";
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,8 +61,11 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out += utf16ToUtf8Lossy(text.substr(i, 2));
             ++i;
+        } else if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            out += '\\';
+            out += unit == u'\n' ? 'n' : unit == u'\r' ? 'r' : 't';
         } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit < 0x20) {
-            out += unit == u'\n' ? "\\n" : unit == u'\r' ? "\\r" : unit == u'\t' ? "\\t" : escapeUnit(unit);
+            appendEscapedUnit(out, unit);
         } else if (unit == u'"' || unit == u'\\') {
             out += '\\';
             out += static_cast<char>(unit);
@@ -57,25 +74,41 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::u16string_view text)
+{
+    std::string out;
+    appendString(out, text);
     return out;
 }
 
 JsonArray& JsonArray::add(std::string_view element)
 {
     // elements_ holds only "[" until the first element is added, so a comma goes before every
-    // element but the first.
+    // element but the first. An empty element writes only that comma, for a value that the caller
+    // then appends to elements_ itself.
     if (elements_.size() > 1) elements_ += ',';
     elements_ += element;
     return *this;
 }
 
-JsonArray& JsonArray::text(std::u16string_view value) { return add(jsonString(value)); }
+JsonArray& JsonArray::text(std::u16string_view value)
+{
+    add("");
+    appendString(elements_, value);
+    return *this;
+}
+
 JsonArray& JsonArray::integer(std::int64_t value) { return add(std::to_string(value)); }
 JsonArray& JsonArray::array(const JsonArray& value) { return add(value.json()); }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view json)
 {
-    // body_ keeps bare key/value pairs, and str() adds the braces around them.
+    // body_ keeps bare key/value pairs, and str() adds the braces around them. An empty json writes
+    // only the key and colon, for a value that the caller then appends to body_ itself.
     if (!body_.empty()) body_ += ',';
     body_ += '"';
     body_ += key;
@@ -84,7 +117,13 @@
     return *this;
 }
 
-JsonObject& JsonObject::text(std::string_view key, std::u16string_view value) { return add(key, jsonString(value)); }
+JsonObject& JsonObject::text(std::string_view key, std::u16string_view value)
+{
+    add(key, "");
+    appendString(body_, value);
+    return *this;
+}
+
 JsonObject& JsonObject::integer(std::string_view key, std::int64_t value) { return add(key, std::to_string(value)); }
 
 JsonObject& JsonObject::bigInteger(std::string_view key, std::string_view digits)
@@ -97,20 +136,16 @@
 
 JsonArray& JsonArray::number(double value)
 {
-    // NaN and the infinities have no JSON literal.
-    if (!std::isfinite(value)) return add("null");
-    char buffer[32];
-    // %.6g keeps six significant digits, so 1234567.0 is written as 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return add(buffer);
+    add("");
+    appendNumber(elements_, value);
+    return *this;
 }
 
 JsonObject& JsonObject::number(std::string_view key, double value)
 {
-    if (!std::isfinite(value)) return null(key);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return add(key, buffer);
+    add(key, "");
+    appendNumber(body_, value);
+    return *this;
 }
 
 JsonObject& JsonObject::boolean(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
